When one of the number finder tests fails on how many numbers were found, or on whether there was one at all, the output shows little more than a count or true/false and sometimes the input text. It does not say which part of the text was taken for a number, which default country applied or which digit limits were in force. I want that information in the failure output for the free-text, lookalike, extension and label tables and for the digit-limit checks. Line breaks in the input should be readable there too. The checks must stay as strict as they are.

The checks that need help are the ones whose own output carries no parser result. `ASSERT_EQ(found.size(), 1u) << c.text` prints a count and the input, so a number split in two shows up as 2 against 1, with no hint of where the split fell. `ASSERT_TRUE(n) << c.text` in the extension and label loops prints false and the input. The four digit-limit checks have no message at all, so their output is the source expression and a boolean.

The lookalike checks are slightly better off, because `Cleaned` returns the international forms and GoogleTest prints that vector. That still leaves the main question open: which characters of the text were accepted. For a date or an amount, the international form has already lost its dots and possibly a trunk prefix, so I would have to work backwards to the span. The default country also matters for all of these checks, and apart from the literal key in the printed expression of the lookalike checks, the failure messages do not name it.

I want one helper, `Explain`, that takes the text and the `ParseOptions` and returns the whole situation: the quoted input, the default country, both digit limits, and then one line per hit with its quoted span, start position, international form, country and any extension. When there are no hits it says so explicitly. `FoundNumber` already carries all of these fields, so nothing has to change in the parser.

`Explain` calls `FindNumbers` itself instead of accepting a result. That makes it usable for every check I care about, whether the check holds a vector, an optional from `ParseNumber` or the strings from `Cleaned`. The parser is documented as pure logic, and `ParseNumber` is documented as giving the first number in the text, so a second search with the same options should describe the same situation. If the two functions ever disagree, an assertion that says false next to a listed hit is a useful clue in itself.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every check in the row, but it builds its text for each row even when everything passes, which here means a second search per row. It would also make the existing `<< c.text` on the neighbouring comparisons redundant. Those comparisons, such as `EXPECT_EQ(n.asFound, c.asFound)`, already print both values. A message streamed after an assertion is only evaluated when the assertion fails, so passing rows cost nothing extra.

The digit-limit test is a good example. Suppose the minimum were wrongly applied and `030 1234` were accepted with `minDigits` set to 8. At present the output says that `ParseNumber(L"030 1234", options)` is true where false is expected. With `Explain` it also says `input "030 1234", default country DE, 8 to 15 digits`, followed by `found "030 1234" at 0: +49301234 DE`. The limits matter here because the same `options` object is changed halfway through the test, and the reader should see which values applied to the failing line.

The label table shows why the input needs its own quoting. The text `Fax\r\n030 1234567` contains a carriage return and a line feed, and streamed as it stands, it breaks the message across lines and hides the very characters that decide the case. A small `Quoted` helper writes anything outside printable ASCII as a four-digit code, so the input appears as `"Fax\u000D\u000A030 1234567"`. If no number is found, the next line reads `no number found`. The fixed width keeps the code separate from the digits that follow it. Only the low 16 bits of a character are written, which is enough for line breaks and no-break blanks.

Two pointers deserve care. `defaultCountry` may be null, either because a test wants no default or because a key in a table is mistyped and the look-up fails. `Explain` prints `none` in that case, which makes the typing mistake obvious. A result's `country` is documented as never null, but the free-text test checks exactly that, so a helper that describes failures must not rely on it. It prints `without country` instead of dereferencing the pointer.

The assertions themselves keep their form. `ASSERT_EQ` on the size stays fatal because `found[0]` is read next, and `ASSERT_TRUE(n)` stays fatal because the optional is dereferenced afterwards. Expected values, inputs and options are untouched. In the lookalike loop I keep `c.what` in front of the explanation, since a phrase like "a short date" says what the case stands for, which the raw text does not. The German date check after that loop gets the same explanation with its own country.

I see no need for separate tests of the helpers: they only format text for failures, and no check depends on their output. What has to hold is that the existing checks pass as before, and that `Explain` receives the same text and options as the check it accompanies. A mismatch there would be misleading, so each call sits directly on its assertion and repeats its arguments.

@@ -30,6 +30,40 @@
     std::vector<std::wstring> numbers;
     for (const auto& n : FindNumbers(text, In(defaultKey))) numbers.push_back(n.international);
     return numbers;
+}
+
+// Quotes a text for a failure message. Line breaks and no-break blanks decide some of the cases but
+// cannot be told apart in a log, so whatever is not printable ASCII is written as its code.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += ch;
+            continue;
+        }
+        out += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += L"0123456789ABCDEF"[(static_cast<unsigned>(ch) >> shift) & 0xF];
+    }
+    return out + L"\"";
+}
+
+// The input, the options and every hit, for checks that by themselves report only a count or a
+// truth value. It searches the text again, so stream it into an assertion, where it is evaluated
+// on failure only.
+std::wstring Explain(const std::wstring& text, const ParseOptions& options) {
+    const Country* home = options.defaultCountry;
+    std::wstring out = L"input " + Quoted(text) + L", default country " + (home ? home->key : L"none") +
+                       L", " + std::to_wstring(options.minDigits) + L" to " +
+                       std::to_wstring(options.maxDigits) + L" digits";
+    const auto found = FindNumbers(text, options);
+    if (found.empty()) out += L"\n  no number found";
+    for (const auto& n : found) {
+        out += L"\n  found " + Quoted(n.asFound) + L" at " + std::to_wstring(n.start) + L": " +
+               n.international + L" " + (n.country ? n.country->key : L"without country");
+        if (!n.extension.empty()) out += L" ext. " + n.extension;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
         const auto found = FindNumbers(c.text, In(c.defaultKey));
         // Exactly one hit is required, so a number split in two fails as much as one that is
         // missed. The check is fatal because found[0] is read next.
-        ASSERT_EQ(found.size(), 1u) << c.text;
+        ASSERT_EQ(found.size(), 1u) << Explain(c.text, In(c.defaultKey));
         const auto& n = found[0];
         EXPECT_EQ(n.asFound, c.asFound) << c.text;
         // start and length count characters in the text passed in, so cutting that range out must
@@ -145,10 +179,13 @@
     };
     // With the US as default country a national reading is possible, so these texts are refused
     // for their form and not for want of a country.
-    for (const auto& c : cases) EXPECT_EQ(Cleaned(c.text, L"US"), std::vector<std::wstring>{}) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(Cleaned(c.text, L"US"), std::vector<std::wstring>{})
+            << c.what << ": " << Explain(c.text, In(L"US"));
     // Tried with Germany as well, since what passes for a national number depends on the default
     // country.
-    EXPECT_EQ(Cleaned(L"on 21.12.2026 at 12:30", L"DE"), std::vector<std::wstring>{});
+    EXPECT_EQ(Cleaned(L"on 21.12.2026 at 12:30", L"DE"), std::vector<std::wstring>{})
+        << Explain(L"on 21.12.2026 at 12:30", In(L"DE"));
 }
 
 TEST(NumberFinder, NeedsADefaultCountryForNationalNumbers) {
@@ -190,7 +227,7 @@
     };
     for (const auto& c : cases) {
         const auto n = ParseNumber(c.text, In(c.defaultKey));
-        ASSERT_TRUE(n) << c.text;
+        ASSERT_TRUE(n) << Explain(c.text, In(c.defaultKey));
         EXPECT_EQ(n->asFound, c.asFound) << c.text;
         EXPECT_EQ(n->international, c.international) << c.text;
         EXPECT_EQ(n->extension, c.extension) << c.text;
@@ -219,7 +256,7 @@
     };
     for (const auto& c : cases) {
         const auto n = ParseNumber(c.text, In(L"DE"));
-        ASSERT_TRUE(n) << c.text;
+        ASSERT_TRUE(n) << Explain(c.text, In(L"DE"));
         EXPECT_EQ(n->label, c.label) << c.text;
         EXPECT_EQ(n->isFax, c.fax) << c.text;
         EXPECT_EQ(n->faxOnly, c.faxOnly) << c.text;
@@ -230,12 +267,12 @@
     ParseOptions options = In(L"DE");
     options.minDigits = 8;  // counted as written, trunk prefix included
     // 030 1234 has 7 digits and misses the minimum by one; 030 12345 has 8 and just passes.
-    EXPECT_FALSE(ParseNumber(L"030 1234", options));
-    EXPECT_TRUE(ParseNumber(L"030 12345", options));
+    EXPECT_FALSE(ParseNumber(L"030 1234", options)) << Explain(L"030 1234", options);
+    EXPECT_TRUE(ParseNumber(L"030 12345", options)) << Explain(L"030 12345", options);
     options.maxDigits = 12;  // counted in the international form: 49 and 30 12345678
-    EXPECT_TRUE(ParseNumber(L"030 12345678", options));
+    EXPECT_TRUE(ParseNumber(L"030 12345678", options)) << Explain(L"030 12345678", options);
     // 49 and 30 123456789 make 13 digits, one more than allowed.
-    EXPECT_FALSE(ParseNumber(L"030 123456789", options));
+    EXPECT_FALSE(ParseNumber(L"030 123456789", options)) << Explain(L"030 123456789", options);
 }
 
 TEST(NumberCleaning, GivesTheInternationalFormForTheCountry) {
